A colour set through SimpleLight::ChangeColor with a duration is meant to show for that many seconds, but it stays on the lamp after the time has run out. A change in the room's light can also replace it early while the lamp is on. When the time ends, the lamp should return to its current on or off look, and light changes should not disturb the colour before then. Switching the lamp should still show the new state at once, and should also end the timed colour, so that a new colour is accepted immediately. Zero-second calls must keep working as today.

ChangeColor takes a duration, but the duration only acts as a lock. While _colorChangeInterval is above zero, further calls return early, and Update does nothing except subtract deltaTime from it. The comment above ChangeColor admits the consequence: the colour stays until another method writes the block. The header, however, promises that the colour is shown for setForSeconds, so a caller who asks for two seconds gets a colour with no end.

The opposite fault sits in UpdateLightDataBasedOnSurroundingLight. When the lamp is ONN, that method writes currColor and currValue into mpb and applies them without looking at _colorChangeInterval. A day and night fade during the two seconds therefore wipes the colour on its first step, while ChangeColor still refuses new calls because the interval is running. So the colour lasts too long if nothing else happens, and too short if the light moves.

Take a lamp that is OFF with a white offStateColor, a call ChangeColor(red, 2) and frames of 0.5 seconds. The interval goes 1.5, 1, 0.5, 0. Today the fourth Update leaves it at 0 and the block stays red. With the change, that same Update sees that the interval is no longer positive, writes offStateColor and offStateBlendValue, and applies them, so the lamp is white again.

Now take a lamp that is ONN with onStateColor (1, 0.9, 0.55) and onStateBlendValue 0.8, holding red when a light update arrives with t = 0.5. The method computes currValue = 0.5 and currColor = (1, 0.95, 0.775). Today those values go straight to the renderer and the red is gone. With the change they are still computed, but they are not written while the interval is positive. When the interval ends, Update writes exactly these values, so the lamp comes back with the light of that moment and not the light from before the colour was set.

That is why I restore from lightState and the current fields instead of keeping a copy of the block from before the call. A saved copy would be out of date after any light change during the hold, and it would need a new member in the header. The fields that Update needs are already kept up to date. One consequence is that a lamp which has never been switched also returns to its off look, which matches lightState being OFF.

Switching needs a decision too. TurnOnnLight and TurnOffLight already overwrite the colour at once, and that should stay, since a tap on a lamp has to show. But if the interval kept running after a switch, the new check in the light update would leave a lamp that shows its own look stuck at an old brightness until the time was up. So both methods set _colorChangeInterval to 0. The visible side effect is that ChangeColor is accepted again right after a switch, which is sensible because there is no timed colour left to protect.

DancePlatform calls ChangeColor with 0 seconds, and that has to keep its present meaning. With an interval of 0, Update returns at its first line and never restores anything, so the colour stays until something else writes the block. The light update also sees an interval that is not positive, and so it writes as it does now when the lamp is ONN. Update sets the interval to exactly 0 when it expires, which keeps a small negative remainder from lingering.

The same three property writes already appear for both states, and Update would repeat them twice more, so I put them in a small file-local function that takes the block, the colour and the blend. The ChangeColor comment has to change as well, because its last sentence becomes false for timed calls. Tests should pin down the return to the off look, the return to the updated on look after a light change during the hold, a switch during the hold followed by an accepted ChangeColor, and a zero-second colour that survives later Updates.

@@ -22,6 +22,13 @@
 namespace {
 // The renderer multiplies by this, so the glow shows its colour on screen.
 constexpr const char* kTint = "_Tint";
+
+// Writes one complete look into the block. The caller applies it.
+void WriteLook(engine::MaterialPropertyBlock& block, const engine::Color& color, float blendValue) {
+  block.SetColor("_LightColor", color);
+  block.SetFloat("_BlendValue", blendValue);
+  block.SetColor(kTint, color);
+}
 }  // namespace
 
 void SimpleLight::Start() { StartCoroutine(StartRoutine()); }
@@ -78,10 +85,9 @@
   t = std::clamp(t, 0.0f, 1.0f);
   currValue = onStateBlendValue + (0.2f - onStateBlendValue) * t;
   currColor = onStateColor + (engine::Color::white() - onStateColor) * t;
-  if (lightState == LightState::ONN) {
-    mpb.SetColor("_LightColor", currColor);
-    mpb.SetFloat("_BlendValue", currValue);
-    mpb.SetColor(kTint, currColor);
+  // A timed colour stays on screen; Update writes the values kept here once its time is up.
+  if (lightState == LightState::ONN && _colorChangeInterval <= 0) {
+    WriteLook(mpb, currColor, currValue);
     Apply();
   }
 }
@@ -89,9 +95,9 @@
 void SimpleLight::TurnOnnLight() {
   EnsureInitialized();
   ShowSprite(true);
-  mpb.SetColor("_LightColor", currColor);
-  mpb.SetFloat("_BlendValue", currValue);
-  mpb.SetColor(kTint, currColor);
+  // Switching replaces a timed colour, so its remaining seconds no longer count.
+  _colorChangeInterval = 0;
+  WriteLook(mpb, currColor, currValue);
   Apply();
   lightState = LightState::ONN;
 }
@@ -99,15 +105,15 @@
 void SimpleLight::TurnOffLight() {
   EnsureInitialized();
   ShowSprite(false);
-  mpb.SetColor("_LightColor", offStateColor);
-  mpb.SetFloat("_BlendValue", offStateBlendValue);
-  mpb.SetColor(kTint, offStateColor);
+  _colorChangeInterval = 0;
+  WriteLook(mpb, offStateColor, offStateBlendValue);
   Apply();
   lightState = LightState::OFF;
 }
 
-// The seconds hold off further ChangeColor calls while Update counts them down. The colour itself
-// stays until another method writes the block.
+// The seconds hold off further ChangeColor calls and light updates while Update counts them down.
+// Then the lamp returns to the look of its state. With 0 seconds nothing is held off, and the
+// colour stays until another method writes the block.
 void SimpleLight::ChangeColor(engine::Color color, float setForSeconds) {
   EnsureInitialized();
   if (_colorChangeInterval > 0) return;
@@ -118,7 +124,16 @@
 }
 
 void SimpleLight::Update() {
-  if (_colorChangeInterval > 0) _colorChangeInterval -= engine::Time::deltaTime();
+  if (_colorChangeInterval <= 0) return;
+  _colorChangeInterval -= engine::Time::deltaTime();
+  if (_colorChangeInterval > 0) return;
+  _colorChangeInterval = 0;
+  // currColor and currValue followed the light during the wait, so the on look is up to date.
+  if (lightState == LightState::ONN)
+    WriteLook(mpb, currColor, currValue);
+  else
+    WriteLook(mpb, offStateColor, offStateBlendValue);
+  Apply();
 }
 
 void SimpleLight::DestroyLight() {
